A contour workspace serves one call at a time. Two threads that call the rvkFindContours functions with the same workspace both get its working memory, overwrite each other's data and return unreliable contours, so every caller has to add a lock or keep one workspace per thread. Please let threads share a workspace: when another call is already using it, a call should still do its work, with scratch memory as if no workspace had been given. Size limits must apply as before, and callers that use a workspace from one thread should notice no difference.

The shared function behind the contour entries, find, validates its arguments and then hands the caller's workspace pointer straight to the implementation. Nothing between the check and the call records that the workspace is in use. The check only asks whether the picture fits maxWidth and maxHeight, and two simultaneous calls can both pass that test.

The cause of the limitation is how the workspace is built. rvkFindContoursAllocate constructs an rvkContourWorkspace with three values: the two limits and a pointer to the working memory kAlignment bytes into the block. There is one such memory per workspace and no field for its state. Two overlapping calls therefore write their intermediate data to the same addresses, and the contours of both become unreliable. The public header accordingly allows one call at a time, which pushes the bookkeeping onto each caller.

An alternative to the workspace already exists in the interface: a null workspace is allowed, and the implementation then takes scratch memory for the call. That makes a good fallback. If find can tell that the workspace is taken, it can pass null instead, and the second call completes independently. No implementation has to learn anything new, because each of them must already handle a null workspace.

So I need a mark that says whether a call holds the workspace. The struct rvkContourWorkspace is declared in a header that the implementations share, and I want to leave it as it is. The block has room, however: kAlignment is 64, and the working memory only starts there, while the two uint32_t and one pointer take 16 bytes on a 64-bit target. I can wrap the workspace in a local struct, SharedWorkspace, with the workspace as its first member and a std::atomic<bool> named busy behind it. That comes to 24 bytes on the same target, still well inside the first 64, and the size assertion in rvkFindContoursAllocate has to test the wrapper instead of the bare struct.

The wrapper depends on one language rule. A pointer to the first member of a standard-layout struct can be converted to a pointer to the whole struct, and that is how find gets from the public handle to the mark. I assert the standard layout at compile time, so that a later member that breaks it stops the build. This also relies on each workspace coming from rvkFindContoursAllocate. The public type is opaque, so a client has no other proper way to obtain one.

Waiting for the workspace with a mutex would be the obvious alternative, but I decide against it. A waiting call would take as long as the other call's whole picture, and threads that share a workspace would run one after the other. Returning an error when the workspace is busy would be worse, because callers would need a retry loop for a condition that they cannot predict. Falling back costs one scratch allocation at most, and the calls still run in parallel.

The claim itself is a small class, WorkspaceClaim, whose constructor does an atomic exchange of busy with true. If the old value is false, this call owns the workspace; if it is true, the claim drops its pointer and get() returns null. The destructor clears the mark only for a claim that succeeded, so a call that fell back cannot release a workspace that belongs to someone else. Tying the release to the scope means that whatever status the implementation returns, the mark is cleared afterwards.

Memory ordering matters here, because successive calls on different threads reuse the same bytes. The exchange uses acquire and the clearing store uses release. A thread that sees the mark cleared therefore also sees the previous call's writes as finished, and its own writes cannot race with them. Until now that ordering had to come from the caller's own lock. I also assert that the atomic is lock-free, because a hidden lock would defeat the purpose of not waiting.

The claim comes after the argument check, on purpose. A call that is refused with RAVIK_EBADPARAM never touches the mark, so a bad call cannot push a good one onto scratch memory. The size check stays in force even when the workspace is busy. Take a workspace made for 640 by 480 and a picture of 800 by 600: it is refused today, and it remains refused whether or not another thread holds the workspace. Without that rule the same call would sometimes succeed and sometimes fail, depending on timing.

As an example of the intended difference, take that 640 by 480 workspace and two threads that each pass a 640 by 480 picture at the same moment. Under the present lines both implementations receive the same non-null workspace and write into the same memory. Under the new lines the first exchange returns false and that call gets the workspace, while the second returns true and that implementation receives null. When the first call ends, busy is false again, and the next call uses the workspace as before. With a single thread the exchange always returns false, so the implementation receives the same pointer that it does today. A null workspace stays null.

Two consequences remain. A call that falls back can return RAVIK_ENORES if scratch memory is exhausted, which the header already names as the result in that case; a call that gets the workspace probably needs no scratch memory, as today. And sharing does not extend to release: rvkFindContoursDelete must still be called only when no call is using the workspace. It frees the block without running a destructor, so I assert there that SharedWorkspace is trivially destructible and state the rule in the comment.

A test should run several threads over different pictures with one workspace and compare each result with that of a call without a workspace. A second one should make many calls in sequence with the same workspace, to pin down that the mark is cleared. The existing size tests, which refuse a width or height of 204 for a workspace of 203 by 203, should hold unchanged, and it is worth repeating such a refusal while another thread is busy.

@@ -4,7 +4,9 @@
 
 #include <ravik/frame.h>
 
+#include <atomic>
 #include <cmath>
+#include <type_traits>
 
 using namespace rvk;
 
@@ -15,9 +17,49 @@
 // workspace's fields inside those first 64 bytes.
 constexpr uint32_t kAlignment = 64; // of the working memory, which follows the workspace's own fields
 
+// What stands at the start of the block of rvkFindContoursAllocate: the workspace that callers and
+// implementations know, and whether a call is using it. The workspace comes first, so that a
+// pointer to it can be converted to one to the whole; standard layout guarantees that.
+struct SharedWorkspace
+{
+    rvkContourWorkspace workspace;
+    std::atomic<bool> busy{false};
+};
+static_assert(std::is_standard_layout_v<SharedWorkspace>);
+static_assert(std::atomic<bool>::is_always_lock_free, "claiming a workspace must not wait");
+
+// Claims a workspace for one call and gives it back at the end of the scope. It never waits: when
+// another call has the workspace, this one goes without.
+class WorkspaceClaim
+{
+public:
+    explicit WorkspaceClaim(rvkContourWorkspace* workspace)
+        : m_claimed(reinterpret_cast<SharedWorkspace*>(workspace))
+    {
+        // Acquire pairs with the release below: what the previous call wrote to the working memory
+        // is finished before this one writes there.
+        if (m_claimed && m_claimed->busy.exchange(true, std::memory_order_acquire))
+            m_claimed = nullptr;
+    }
+    ~WorkspaceClaim()
+    {
+        if (m_claimed)
+            m_claimed->busy.store(false, std::memory_order_release);
+    }
+    WorkspaceClaim(const WorkspaceClaim&) = delete;
+    WorkspaceClaim& operator=(const WorkspaceClaim&) = delete;
+
+    // Null when the caller gave no workspace or another call is using it; the implementation takes
+    // scratch memory then.
+    rvkContourWorkspace* get() const { return m_claimed ? &m_claimed->workspace : nullptr; }
+
+private:
+    SharedWorkspace* m_claimed;
+};
+
 // Shared validation for the contour entries, which differ only in the slot that picks the
 // implementation; nContoursMax, nPointsMax and hierarchy reach the implementation without any
-// check here.
+// check here. The workspace reaches it only while no other call is using it.
 template <Slot slot>
 rvkStatus find(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride, uint32_t approximation,
                uint32_t* contourSizes, uint32_t nContoursMax, uint32_t* nContours, int32_t* points, uint32_t nPointsMax,
@@ -28,20 +70,23 @@
     srcStride = packedIfZero(srcStride, srcWidth);
     const RVK_IMPL target = chooseTarget(slot);
     // A workspace is optional; when one is given, the picture must fit the maxWidth and maxHeight
-    // it was allocated for, since its working memory was sized from them by contourMemory.
+    // it was allocated for, since its working memory was sized from them by contourMemory. This
+    // holds for a busy workspace, too, so that the status does not depend on what other threads do.
     // Approximation runs from 0 up to RAVIK_CONTOUR_CORNERS.
     RVK_CHECK_STATUS(src && srcWidth && srcHeight && srcStride >= srcWidth && rowFits(srcStride, srcHeight) &&
                      approximation <= RAVIK_CONTOUR_CORNERS && contourSizes && nContours && points &&
                      (!workspace || (srcWidth <= workspace->maxWidth && srcHeight <= workspace->maxHeight)));
+    // Claimed after the checks, so that a refused call does not keep the workspace from another.
+    const WorkspaceClaim claim(workspace);
     return implementation<slot>(target)(src, srcWidth, srcHeight, srcStride, approximation, contourSizes, nContoursMax,
-                                        nContours, points, nPointsMax, hierarchy, workspace);
+                                        nContours, points, nPointsMax, hierarchy, claim.get());
 }
 
 } // namespace
 
 rvkContourWorkspace* rvkFindContoursAllocate(uint32_t maxWidth, uint32_t maxHeight)
 {
-    static_assert(sizeof(rvkContourWorkspace) <= kAlignment);
+    static_assert(sizeof(SharedWorkspace) <= kAlignment && alignof(SharedWorkspace) <= kAlignment);
     // Zero sizes, or a width and height that rowFits rejects, give nullptr before any memory is
     // requested.
     if (!maxWidth || !maxHeight || !rowFits(maxWidth, maxHeight))
@@ -52,16 +97,21 @@
     if (bytes > UINT32_MAX)
         return nullptr;
     auto* const block = static_cast<uint8_t*>(rvkMemAlloc(static_cast<uint32_t>(bytes), kAlignment));
+    if (!block)
+        return nullptr;
     // The workspace is constructed in place at the start of the block, recording the limits that
-    // find later checks against and pointing at the working memory kAlignment bytes in; a failed
-    // allocation gives nullptr.
-    return block ? new (block) rvkContourWorkspace{maxWidth, maxHeight, block + kAlignment} : nullptr;
+    // find later checks against and pointing at the working memory kAlignment bytes in. No call is
+    // using it yet.
+    auto* const shared = new (block) SharedWorkspace{{maxWidth, maxHeight, block + kAlignment}};
+    return &shared->workspace;
 }
 
 void rvkFindContoursDelete(rvkContourWorkspace* workspace)
 {
     // The workspace sits at the start of the block that rvkMemAlloc returned, so freeing it
-    // releases the fields and the working memory together.
+    // releases the fields and the working memory together. No destructor runs, and none is needed.
+    // Calls may share a workspace, but none may be using it any more when it is released.
+    static_assert(std::is_trivially_destructible_v<SharedWorkspace>);
     rvkMemFree(workspace);
 }
 
